A signal handler that asks the state machine for another transition breaks the one still running. From the enter signal, the announced state is exited before it is entered, then entered although it is no longer current. From the exit signal, the old state is exited a second time. Such a request should wait until the running transition has entered its state, then run as a normal transition, so TransitionTo returns to the handler before the move. If several requests arrive, the latest wins, including one made by the state's own Enter. Requests from Enter or Exit must still run at once.

InternalStateTransition does its work in a fixed order: Exit on the old state, the exit signal, the exit log line, the assignment of currentState_, the enter signal, the enter log line, and finally Enter. Both signals go through signalBus->Fire, which delivers synchronously on the main thread. A handler therefore runs in the middle of this sequence, and if it calls TransitionTo, a second InternalStateTransition runs to its end while the first is only half done. Nothing in the function notices that when Fire returns.

Take the enter signal first, with A current, a call for B, and a handler that asks for C when B is announced. Today the nested call finds B in currentState_, calls Exit on it although Enter has not run, and then makes C current and enters it. Control returns to the outer call, which logs "Enter B State!!!" and calls Enter on B. The log reads Exit A, Exit B, Enter C, Enter B, and B has been started while currentState_ holds C.

The exit signal is worse. When it fires, currentState_ still holds A, whose Exit has already run. A handler that reacts to A being left by asking for C starts a nested call that exits A again and fires the same exit signal again, so the same handler asks again, without end. If the handler guards itself and asks once, C is entered, and then the outer call assigns B over it without calling Exit on C.

I considered letting the nested request run and having the outer transition give up afterwards. That would still leave a state that was announced but not entered, so Exit would need a special case. Handlers subscribed after the redirecting one would also hear about B after they had heard about C. Holding the request until the running transition is complete avoids both problems: Enter and Exit stay paired, and the signals arrive in the order of the moves. In the first example the log becomes Exit A, Enter B, Exit B, Enter C. In the exit example the machine goes from A to B and then to C, and A is exited once.

The waiting should apply only to signal delivery. The class is documented as running a transition asked for inside Enter or Exit at once, nested in the outer one, and states may rely on that. So I need to know whether this machine is inside Fire at the moment, not merely whether it is inside a transition. A RunningTransition object on the stack records that with a flag, which Announce sets around the call to Fire. The class declaration also stays as it is, so this bookkeeping has to live in the source file.

The objects are linked per thread and carry the machine's address, because a handler of one machine may well drive another one, and that second machine must not be held back. Postpone looks up the innermost running transition of the same machine and stores the state there only while that transition is announcing. A thread_local list head is enough, because delivery off the main thread is handed to the main loop, where the handler finds no running transition and its request runs directly.

When more than one request arrives, I keep only the latest. A queue would contradict the documented design, and entering a state just to leave it for the next request has little value. The same rule has to cover Enter. If a handler has asked for C and the Enter of B then asks for D, D is the newer wish and runs at once. The constructor of RunningTransition therefore clears whatever waits in the enclosing transition; otherwise C would run afterwards and override D.

Some consequences need to be accepted. Inside a handler, CurrentState still gives the announced or leaving state after TransitionTo returns. The model-taking TransitionTo sets its model before it reaches InternalStateTransition, so the model is set at once even when the move waits, and it stays set if a later request replaces that move. If a handler throws, the exception leaves the function as before, and a waiting request is dropped with the RunningTransition object. A handler that asks for a move on every signal without looking at its State still never settles, so it must check which state it reacts to.

Tests should pin the order of calls, signals and log lines for a redirect from the enter signal and for an unguarded redirect from the exit signal of one particular state. Further cases are two handlers asking for different states, where only the later one is entered, and a waiting request followed by a transition from Enter. A transition from Enter without any handler should keep its present nested order. A handler that moves a second machine should see that move completed before TransitionTo returns.

@@ -2,11 +2,13 @@
  * Runs at most one current state, chosen by its concrete class. The constructor indexes the given
  * states by type; TransitionTo looks one up and hands it to InternalStateTransition, which exits
  * the old state, announces that, makes the new one current, announces it and enters it. Tick is
- * passed on to the current state alone, and there is none before the first transition.
+ * passed on to the current state alone, and there is none before the first transition. A move
+ * asked for by a handler of either announcement waits until the running one has finished.
  */
 #include "template/Scripts/Others/StateMachine/Controller/StateMachine.h"
 
 #include <string>
+#include <utility>
 
 #include "engine/Kernel/Errors.h"
 #include "template/Scripts/Others/StateMachine/Signals/StateMachineSignals.h"
@@ -21,6 +23,52 @@
     Engine::detail::SplitTypeName(Engine::TypeRegistry::Demangle(typeid(state).name()), full, shortName);
     return shortName;
 }
+
+// A transition in progress, living on the stack of the thread that runs it. The transitions of a
+// thread are linked, because a handler or a state may drive another machine meanwhile.
+class RunningTransition {
+public:
+    explicit RunningTransition(const StateMachine* machine) : machine_(machine), outer_(innermost_) {
+        // A move begun inside Enter is newer than one still waiting there, and replaces it.
+        if (auto* enclosing = Find(machine)) enclosing->waiting_ = nullptr;
+        innermost_ = this;
+    }
+    ~RunningTransition() { innermost_ = outer_; }
+    RunningTransition(const RunningTransition&) = delete;
+
+    // Keeps the state for later when the machine is announcing; otherwise false, and the caller
+    // moves at once. Only the latest request is kept.
+    static bool Postpone(const StateMachine* machine, const std::shared_ptr<IState>& state) {
+        auto* running = Find(machine);
+        if (!running || !running->announcing_) return false;
+        running->waiting_ = state;
+        return true;
+    }
+
+    // A handler's exception ends the whole transition, so the flag needs no reset then.
+    template <class TSignal>
+    void Announce(Engine::SignalBus& bus, TSignal signal) {
+        announcing_ = true;
+        bus.Fire(std::move(signal));
+        announcing_ = false;
+    }
+
+    std::shared_ptr<IState> TakeWaiting() { return std::exchange(waiting_, nullptr); }
+
+private:
+    static RunningTransition* Find(const StateMachine* machine) {
+        auto* running = innermost_;
+        while (running && running->machine_ != machine) running = running->outer_;
+        return running;
+    }
+
+    static inline thread_local RunningTransition* innermost_ = nullptr;
+
+    const StateMachine* const machine_;
+    RunningTransition* const outer_;
+    std::shared_ptr<IState> waiting_;
+    bool announcing_ = false;
+};
 
 // Keys are the dynamic types of the objects, so two instances of one class cannot both be
 // registered.
@@ -54,7 +102,8 @@
 }
 
 // An empty or unregistered type is ignored and the current state stays. Asking for the current
-// state's own type exits and enters it again.
+// state's own type exits and enters it again. Called from a handler of the enter or exit signal,
+// it returns before the move is made.
 void StateMachine::TransitionTo(Engine::Type stateType) {
     if (!stateType) return;
     if (auto state = FindState(stateType->Id())) InternalStateTransition(std::move(state));
@@ -67,19 +116,23 @@
 }
 
 void StateMachine::InternalStateTransition(std::shared_ptr<IState> nextState) {
+    if (RunningTransition::Postpone(this, nextState)) return;
+    RunningTransition transition(this);
     // Skipped on the first transition. Until Exit and the exit signal are done, the old state is
     // still the current one.
     if (auto leaving = currentState_) {
         leaving->Exit();
-        signalBus->Fire(Signals::OnStateExitSignal{leaving});
+        transition.Announce(*signalBus, Signals::OnStateExitSignal{leaving});
         LogService->Log("Exit " + ShortName(*leaving) + " State!!!");
     }
     currentState_ = nextState;
-    signalBus->Fire(Signals::OnStateEnterSignal{nextState});
+    transition.Announce(*signalBus, Signals::OnStateEnterSignal{nextState});
     LogService->Log("Enter " + ShortName(*nextState) + " State!!!");
-    // Entering comes last, so a state that calls TransitionTo from its own Enter is already
-    // current and is exited properly, after its enter signal and log line.
+    // Entering ends the move itself, so a state that calls TransitionTo from its own Enter is
+    // already current and is exited properly, after its enter signal and log line.
     nextState->Enter();
+    // What a signal handler asked for meanwhile now leaves a state that was fully entered.
+    if (auto waiting = transition.TakeWaiting()) InternalStateTransition(std::move(waiting));
 }
 
 }  // namespace Lorvane::Panekit::Panekit::Others::StateMachine::Controller
